The window host promises to hand the game's calls to the main window unchanged, but the compiler accepts any window routine whose types merely convert. A question could come back as a button code that reads as true for Cancel, or a new game number could be written into a copy and lost, without a build error.

Make the build fail when the window's routine for the OK/Cancel and yes/no questions, the random game window, the hall of fame calls or the two clock readings differs in argument or result types from the host call. What the program does today must stay the same.

Each function here makes a plain call on w_ and, where there is a result, returns it. C++ applies implicit conversions in both directions of such a call: to the arguments on the way in and to the value in the return statement. The override keyword in the class ties WindowHost to the host interfaces, but nothing ties the TSorimo routine to WindowHost. The comment above ShowRandomWindow says that both arguments are references so that the window can change them, and the comment above AddHall says that the numbers go through as they are. Today both are true only because the two sets of declarations happen to agree.

The calls worth protecting are those where a conversion would give a wrong answer quietly. AskOkCancel and AskYesNo return bool, and almost every number or unscoped enumeration converts to bool. ShowRandomWindow writes its results through int32_t& and Random&, and both types can be copied, so a window routine taking them by value would still compile. HallTenthTotal and AddHall carry plain int values that could be narrowed. TickCount and TimeOfDayMs return 32-bit counters whose full range matters.

Two examples show the difference. Suppose TSorimo::AskOkCancel is changed to return QMessageBox::StandardButton. The player presses Cancel, whose value is 0x00400000. The present return statement converts that nonzero value to true, so the game takes it as OK. Under the new lines the static_assert in AskOkCancel is false and the file does not compile. Now suppose that TSorimo::ShowRandomWindow takes int32_t by value. The game passes a randomSeed of 0, the player enters 1234, and the present call compiles while the game keeps 0. With the assertion in place, that declaration stops the build as well.

I compare the types of the two member function pointers with a small overload set called PassedUnchanged. The overload that returns true deduces Result and Args from both the WindowHost pointer and the TSorimo pointer, so it is viable only when both deductions agree exactly, references included. Otherwise the general template is chosen and returns false. A second matching overload accepts a const window routine, because const on the window's side changes no value that is passed. Without it, marking a routine such as HallTenthTotal const would break the build for no good reason.

The assertions have to stand inside the WindowHost member functions. The window's host routines are private, and TSorimo names WindowHost as a friend, so &TSorimo::AddHall can be named there but not at namespace scope. The helper itself needs no such access, since it receives only the pointers and never names a private member. Brace initialisation in each forward would be a lighter alternative, but it catches only narrowing: it would not notice a reference parameter that has become a value. Compiler warnings depend on the build's settings, and they would not report that case either.

The check has limits that I accept. It compares types and not meaning, so swapping total and malus in AddHall would pass, since both are int. It is also strict: a TickCount returning int would be refused even though the conversion back to uint32_t restores the same bits, and I prefer that to deciding case by case which conversions are harmless. If one of these window routines gains an overload, taking its address becomes ambiguous and may fail to compile, which at least draws attention to the forward. The current TSorimo declarations match all seven checked host calls, so the assertions hold as the program stands.

Nothing changes at run time. The assertions are evaluated during compilation, and the forwarding statements stay as they are, so AddHall(3, 250, 40) still reaches the window with those three values. No header has to change, because the helper lives in an unnamed namespace. The build itself is the test of the types. A run-time test can usefully pin the effect of the references: through the window's host(), a seed changed by the random game window should be seen by the caller afterwards.

@@ -10,6 +10,27 @@
 #include "app/window/sorimo.h"
 
 namespace sorimo {
+
+namespace {
+
+// True when the window routine takes and returns exactly the types of the host call it serves. A
+// forwarding call compiles through any implicit conversion, so a forward whose arguments or result
+// must arrive as they are asserts this in its body.
+template <class HostCall, class WindowCall>
+constexpr bool PassedUnchanged(HostCall, WindowCall) {
+  return false;
+}
+template <class Result, class... Args>
+constexpr bool PassedUnchanged(Result (WindowHost::*)(Args...), Result (TSorimo::*)(Args...)) {
+  return true;
+}
+// The window routine may be const: that changes nothing in what is passed.
+template <class Result, class... Args>
+constexpr bool PassedUnchanged(Result (WindowHost::*)(Args...), Result (TSorimo::*)(Args...) const) {
+  return true;
+}
+
+}  // namespace
 
 void WindowHost::PaintBoard(const DirtyRect& dirty) { w_.PaintBoard(dirty); }
 void WindowHost::ShowFond() { w_.ShowFond(); }
@@ -35,9 +56,14 @@
 }
 
 bool WindowHost::AskOkCancel(const std::string& caption, const std::string& text) {
+  // A button code instead of a bool would turn Cancel or No into true.
+  static_assert(PassedUnchanged(&WindowHost::AskOkCancel, &TSorimo::AskOkCancel));
   return w_.AskOkCancel(caption, text);
 }
-bool WindowHost::AskYesNo(const std::string& caption, const std::string& text) { return w_.AskYesNo(caption, text); }
+bool WindowHost::AskYesNo(const std::string& caption, const std::string& text) {
+  static_assert(PassedUnchanged(&WindowHost::AskYesNo, &TSorimo::AskYesNo));
+  return w_.AskYesNo(caption, text);
+}
 void WindowHost::ShowGameOver(const std::string& finalTime, bool entersHall, const std::string& whyNoHall) {
   w_.ShowGameOver(finalTime, entersHall, whyNoHall);
 }
@@ -45,13 +71,20 @@
 // Both arguments are references, so the window can change the seed and the generator the game
 // passes in.
 void WindowHost::ShowRandomWindow(int32_t& randomSeed, Random& generator) {
+  static_assert(PassedUnchanged(&WindowHost::ShowRandomWindow, &TSorimo::ShowRandomWindow));
   w_.ShowRandomWindow(randomSeed, generator);
 }
 
-int WindowHost::HallTenthTotal(int column) { return w_.HallTenthTotal(column); }
+int WindowHost::HallTenthTotal(int column) {
+  static_assert(PassedUnchanged(&WindowHost::HallTenthTotal, &TSorimo::HallTenthTotal));
+  return w_.HallTenthTotal(column);
+}
 // The column, total and malus go to the window as they are; the window decides what enters the
 // hall.
-void WindowHost::AddHall(int column, int total, int malus) { w_.AddHall(column, total, malus); }
+void WindowHost::AddHall(int column, int total, int malus) {
+  static_assert(PassedUnchanged(&WindowHost::AddHall, &TSorimo::AddHall));
+  w_.AddHall(column, total, malus);
+}
 
 bool WindowHost::MusicEnded() { return w_.MusicEnded(); }
 bool WindowHost::MusicPlaying() { return w_.MusicPlaying(); }
@@ -59,7 +92,14 @@
 void WindowHost::SelectMusicPiece(int k) { w_.SelectMusicPiece(k); }
 void WindowHost::ReplayMusicPiece() { w_.ReplayMusicPiece(); }
 
-uint32_t WindowHost::TickCount() { return w_.TickCount(); }
-uint32_t WindowHost::TimeOfDayMs() { return w_.TimeOfDayMs(); }
+// Both clocks use the whole 32 bits, so neither may pass through another type.
+uint32_t WindowHost::TickCount() {
+  static_assert(PassedUnchanged(&WindowHost::TickCount, &TSorimo::TickCount));
+  return w_.TickCount();
+}
+uint32_t WindowHost::TimeOfDayMs() {
+  static_assert(PassedUnchanged(&WindowHost::TimeOfDayMs, &TSorimo::TimeOfDayMs));
+  return w_.TimeOfDayMs();
+}
 
 }  // namespace sorimo
